The automation client often fails without saying why. A missing or overlong socket path, or a socket that cannot be opened, is reported as no program serving, or by exit-code as a program that never ran. An unusable exit file is not mentioned, and an undecodable error answer leaves an empty message. A handled signal or failed poll passes for a timeout. wait-exit takes "abc" as 0 and wraps times too large for an int, while a screenshot path that cannot be made absolute is sent as it stands. Failures should name their real cause, bad wait-exit times and unresolvable screenshot paths should be refused, and handled signals should not end a timed wait. The plain "no program serves PATH" text must stay.

The client already has a place for explanations, the `error` string of `Result`, but several branches either put the wrong cause there or lose the cause they had. For a test or a script that string is most of what there is to go on, so a wrong cause sends the reader to the wrong place. I want each of these branches to keep what it knows at the moment of failure.

`connectTo` is the clearest case. It answers "no program serves " plus the path when `fillAddress` refuses the path, when `::socket` fails, and when `::connect` is still failing at the deadline. Only the last of these says anything about a program. `fillAddress` refuses an empty path and one that does not fit `sun_path`, and neither can succeed however long the program has been up. A failed `::socket` is a problem of the client's own process, such as too many open files.

With an empty path the present message is "no program serves " with nothing after it. The new message is "no socket is named: give its path or set WINCE_AUTOMATION", which tells the user what to do. I test for the empty path before `fillAddress`, because that function returns the same false for both refusals. For an overlong path I keep the familiar opening and add the limit, computed from `sizeof(address.sun_path) - 1`, so that it follows the platform instead of a number I type in.

At the deadline I separate ENOENT and ECONNREFUSED from the other `errno` values. Those two are the ordinary situation: nothing is at the path, or a socket file is there and nobody listens. They keep exactly the text they have today, since scripts and tests may compare it. Any other value, ENOTDIR for example, gets the same opening followed by the system's description. `waitExit` probably recognises this case by the opening words, so keeping them also avoids disturbing it. The socket failure does drop the opening, because it would claim something about the program that the client never found out.

`exitCode` needs more than the text. It passes on the connection's error only when that is `kPermissionDenied`, and otherwise says that the program has not run or did not end normally. With an overlong path or a failed `::socket`, that is a conclusion it has no grounds for. I could compare more strings there, but each new message would then need its own comparison. A flag on `Connection`, `absent`, states the one fact `exitCode` depends on, namely that nothing listens at the path. It then reports the connection's error whenever `absent` is false, which still covers the permission case.

The exit file has a similar gap. `readExitFile` returns a bare false both when there is no file and when the program's own file fails to read or does not start with a number. Suppose the file is empty: `in >> code` fails, and `exitCode` says the program has not run, although the file shows that something did. Under the new lines the result is "no exit code: ", the file's path and " holds no usable number". A failed read gives the system's description, and I save `errno` before `::close` can change it.

I leave the `trusted` test and its outcome as they are. A file that fails it still returns false with no message, which agrees with the comment saying that such a file counts as none. The comment gains a sentence on how the two kinds of false differ. I use `result.error` for this instead of another out parameter, because the function already receives a `Result` and a failed one is expected to carry its message there.

In `exitCode` the order of the answers matters. A program that accepts the connection is still running, so that answer comes first even when an unusable file lies beside the socket. Next comes a connection that failed for a reason other than absence, then the problem with the file, and finally the general sentence. In `waitExit` the later look at the file returns `fromFile` when it holds either a code or an error, so an unusable file is named before "the program ended without an exit code" is reached.

The timed wait in `readReply` treats any `::poll` result of 0 or less as `kNoAnswer`. A negative result is not a timeout, though. If a caller allows 30000 ms and its process handles a signal after 200 ms, `::poll` returns -1 with EINTR and the caller reads "no answer in time" almost at once. With the new lines the loop goes round again, and since `left` is computed from the fixed `deadline`, the second wait gets about 29800 ms. Repeated signals cannot extend the total, because `left` is never passed as less than 0 and a poll of 0 ms returns immediately. Other poll failures are reported with their description.

The "error " branch of the same function relies on `Json::parse(...).asString()`, which gives an empty string when the text is not JSON or is not a string. An answer of `error oops` therefore produces a result with `ok` false and nothing in `error`, so whoever prints it prints nothing. It now becomes "unexpected answer: error oops", the wording the last branch already uses for lines it does not know. An empty error means success in the program's own `Reply`, so a server has no reason to send one, and treating it as unexpected is right.

For `wait-exit`, `std::atoll` turns "abc" into 0 and "30s" into 30, and the cast to `int` then wraps large values, so "4294967296" also becomes 0. In each case the caller gets a much shorter wait than intended and probably a timeout that looks like the program's fault. `parseMilliseconds` accepts the argument only if all of it is a number that an `int` holds. "5000" and "-1" pass as before, while "30s" gives "wait-exit takes a time in milliseconds, not '30s'". I considered clamping large values, but a refusal is easier to understand than a limit applied silently.

For `screenshot`, the comment says that the program runs in a folder of its own, which is why the path is made absolute. When `std::filesystem::absolute` fails, probably because the current folder has been deleted, the present code sends the relative path anyway, and the picture would be looked for or written in the wrong folder. Returning a failure with the path and `error.message()` is the only answer consistent with that comment. An empty file name still skips this step, and the display tests send one, so I leave that condition alone.

For the system's descriptions I use `std::generic_category().message` through a small helper, not `std::strerror`, whose buffer may be shared between threads. `Result` and the public signatures stay as they are, so callers such as `wince-ctl` still compile and simply receive better text.

Tests should pin down the plain case first: a short path with nothing there gives exactly "no program serves " and the path. Beside it belong an overlong path through `exitCode`, an empty exit file, a fake server that answers `error oops`, and `wait-exit` with "30s", "4294967296" and a valid number. A timed wait during which a handled signal arrives should still return the answer that comes later. The failed `::socket` is harder to provoke, but lowering the limit on open files in a child process should do it.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,31 +29,62 @@
 const char kClosed[] = "the program closed the connection";
 const char kNotSent[] = "the command could not be sent";
 
+// The system's description of an errno value.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Reads a time in milliseconds; false, with `milliseconds` as it was, unless the whole
+// text is a decimal number that an int holds.
+bool parseMilliseconds(const std::string& text, int& milliseconds)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
 // A connection to the program, or why there is none.
 struct Connection {
     int fd = -1;
     std::string error;
+    bool absent = false; // nothing listens at the path: not started yet, or ended
 };
 
-// Connects, trying again until the program accepts or `deadline` has passed; another
-// user's socket is refused at once.
+// Connects, trying again until the program accepts or `deadline` has passed. Another
+// user's socket is refused at once, and so is a path that no socket can have.
 Connection connectTo(const std::string& path, Clock::time_point deadline)
 {
+    if (path.empty())
+        return { -1, "no socket is named: give its path or set WINCE_AUTOMATION", false };
+    const std::string unserved = "no program serves " + path;
     sockaddr_un address;
-    if (!protocol::fillAddress(path, address))
-        return { -1, "no program serves " + path };
+    if (!protocol::fillAddress(path, address)) {
+        std::string limit = std::to_string(sizeof(address.sun_path) - 1);
+        return { -1, unserved + ": a socket's path has at most " + limit + " bytes", false };
+    }
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return { -1, "no program serves " + path };
+            return { -1, "cannot open a socket: " + reason(errno), false };
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            return { fd, {} };
+            return { fd, {}, false };
         int error = errno;
         ::close(fd);
         if (error == EACCES || error == EPERM)
-            return { -1, protocol::kPermissionDenied };
-        if (Clock::now() >= deadline)
-            return { -1, "no program serves " + path };
+            return { -1, protocol::kPermissionDenied, false };
+        if (Clock::now() >= deadline) {
+            // No socket, or one whose program is gone, needs no further explanation.
+            if (error == ENOENT || error == ECONNREFUSED)
+                return { -1, unserved, true };
+            return { -1, unserved + ": " + reason(error), false };
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -62,6 +95,8 @@
 // planted by someone sharing the folder: it is not read, as if there were none. Opened
 // without following links and without blocking, so that nothing there can hold the
 // client up.
+// When it returns false, `result.error` is empty if there is no such file, and says what
+// is wrong if the program's file cannot be read or holds no number.
 bool readExitFile(const std::string& socket, Result& result)
 {
     int fd = ::open(exitCodePath(socket).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -77,13 +112,20 @@
             size = ::read(fd, text, sizeof(text));
         while (size < 0 && errno == EINTR);
     }
+    int error = errno;
     ::close(fd);
-    if (size < 0)
-        return false;
+    if (!trusted)
+        return false;
+    if (size < 0) {
+        result.error = "no exit code: cannot read " + exitCodePath(socket) + ": " + reason(error);
+        return false;
+    }
     std::istringstream in(std::string(text, static_cast<size_t>(size)));
     long long code;
-    if (!(in >> code))
-        return false;
+    if (!(in >> code)) {
+        result.error = "no exit code: " + exitCodePath(socket) + " holds no usable number";
+        return false;
+    }
     result.ok = true;
     result.text.push_back(JsonObject().add("exit_code", code).str());
     result.lines.push_back(Json::parse(result.text.back()));
@@ -110,8 +152,15 @@
             if (timeoutMs >= 0) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 pollfd p { fd, POLLIN, 0 };
-                if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+                int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+                if (ready == 0)
                     return failure(kNoAnswer);
+                if (ready < 0) {
+                    // A signal the client handled is no timeout: wait for the time left.
+                    if (errno == EINTR)
+                        continue;
+                    return failure("cannot wait for the answer: " + reason(errno));
+                }
             }
             if (!protocol::fill(fd, reader))
                 return failure(kClosed);
@@ -125,6 +174,9 @@
             return result;
         } else if (line.rfind("error ", 0) == 0) {
             result.error = Json::parse(line.substr(6)).asString();
+            // Not a JSON string, or an empty one: a failure never goes without a message.
+            if (result.error.empty())
+                result.error = "unexpected answer: " + line;
             return result;
         } else {
             return failure("unexpected answer: " + line);
@@ -171,18 +223,19 @@
     if (args.front() == "exit-code")
         return exitCode();
     if (args.front() == "wait-exit") {
-        long long timeout = 30000;
-        if (args.size() > 1)
-            timeout = std::atoll(args[1].c_str());
-        return waitExit(static_cast<int>(timeout));
+        int timeout = 30000;
+        if (args.size() > 1 && !parseMilliseconds(args[1], timeout))
+            return failure("wait-exit takes a time in milliseconds, not '" + args[1] + "'");
+        return waitExit(timeout);
     }
     std::vector<std::string> sent = args;
     if (sent.front() == "screenshot" && sent.size() > 1 && !sent[1].empty()) {
         // The program runs in a folder of its own: it is given the client's file.
         std::error_code error;
         std::filesystem::path file = std::filesystem::absolute(sent[1], error);
-        if (!error)
-            sent[1] = file.string();
+        if (error)
+            return failure("cannot make the path " + sent[1] + " absolute: " + error.message());
+        sent[1] = file.string();
     }
     return exchange(m_socket, sent, Clock::now() + std::chrono::milliseconds(m_connectTimeoutMs), -1);
 }
@@ -211,8 +264,11 @@
         ::close(connection.fd);
         return failure("the program is still running");
     }
-    if (connection.error == protocol::kPermissionDenied)
+    // Whether the program runs is known only when nothing listens at its path.
+    if (!connection.absent)
         return failure(connection.error);
+    if (!result.error.empty())
+        return failure(result.error);
     return failure("no exit code: the program has not run or did not end normally");
 }
 
@@ -228,7 +284,8 @@
         // It ended before it could be asked, between connecting and registering, or
         // without an exit code.
         Result fromFile;
-        if (readExitFile(m_socket, fromFile))
+        // A file that gives no code says why in its error.
+        if (readExitFile(m_socket, fromFile) || !fromFile.error.empty())
             return fromFile;
         if (ended)
             return failure("the program ended without an exit code");
